When a server frame is split across two pieces, FrameReader copies the whole second piece into its own buffer, including frames that lie complete inside that piece. The class promises that a frame arriving whole within one piece is handed on where it lies, and that promise fails after every split. On a busy connection most pieces may end mid-frame, so most traffic gets copied. Only the bytes that complete the split frame should be joined to it. Later whole frames should reach the sink as views into the piece. Messages, their order and the faults must stay the same.

FrameReader::feed has two paths today. If pending_ is empty, it runs takeFrame over the caller's piece directly and stores only the unfinished tail. If pending_ already holds the start of a frame, it appends the entire piece to pending_ and runs takeFrame over the joined buffer until no whole frame is left.

The second path does not do what its own comment says. The comment speaks of joining the split frame with just enough of `data` to see where it ends, but the statement below it is `pending_.append(data)`, with no bound at all. The declaration of FrameReader also promises that a frame arriving whole within one piece is handed on where it lies, and that only split frames and the fragments of a message are kept. After a split, that is not true for the other frames in the piece.

The cost can persist, because the copying path feeds itself. If the joined bytes again end in the middle of a frame, the tail stays in pending_, so the next piece is copied in full as well. A stream whose pieces rarely end on a frame boundary therefore hardly ever takes the direct path. Each such call also ends with an erase that moves the tail to the front of pending_.

Take a text frame of 30 bytes, made of a 2-byte header and 28 bytes of payload, of which 26 bytes have arrived. The next piece has 1020 bytes: the 4 missing ones, a whole unfragmented frame of 1004 bytes with a 1000-byte payload, and the first 12 bytes of a third frame. The present code grows pending_ to 1046 bytes, delivers both messages from there, and then erases 1034 bytes so that 12 remain.

What I want for that input is to append 4 bytes, deliver the first message from pending_, clear it, deliver the second message from the caller's piece, and store the 12 bytes of the third frame. That makes 16 bytes copied into pending_ during the call instead of 1020, and no erase that shifts a tail.

To do this, feed has to know how many bytes the pending frame still lacks. takeFrame reports only that a frame is incomplete, and its Step has no room for a count. Changing its signature would mean changing the class declaration, which I prefer to leave alone for an internal matter. The count follows from the pending bytes themselves, so a small function local to this file, missingBytes, can compute it from the header.

I do not want the header's length forms decoded in two places, since the two could drift apart. So I move that decoding out of takeFrame into headerSize and payloadLength, and both takeFrame and missingBytes call them. headerSize gives 2, 4 or 10 from the second byte, and payloadLength reads the extended bytes with the high byte first, exactly as the two branches do now. In takeFrame the outcome is unchanged: a 16-bit length still needs 4 bytes and a 64-bit length still needs 10.

The joining happens in steps. With one pending byte, missingBytes asks for one more, because the second byte tells how long the header is. With two bytes and a long form it asks for the rest of the header, and once the header is whole it asks for the rest of the payload. feed calls takeFrame after each step, so a split frame is tried at most three times in one call, which is cheap compared with copying a whole piece. I could instead compute the full size in one go before calling takeFrame, but then payload would be collected before the header had been checked.

That order matters for the read limit. The comment above the limit check says that a too long message is judged before any of it is kept, which the present split path does not honour. Suppose the limit is 100, pending_ holds the single byte 0x82, and a piece of 5000 bytes starts with 0x7f and an 8-byte length of 4991. Today pending_ reaches 5001 bytes before takeFrame compares the length with the limit. With the steps, pending_ holds exactly the 10 header bytes when the comparison fails, and none of the payload has been copied.

The arithmetic needs care, because a 64-bit length can be close to the maximum of std::uint64_t. Adding the header size to it could wrap, so missingBytes subtracts the payload bytes already present from the length instead. The result stays a std::uint64_t, and std::min compares it with data.size() in that type before the cast to std::size_t. That is also safe where std::size_t is narrower, because the smaller value always fits.

The loop over pending_ must always make progress or leave. If the piece runs out, it returns true and keeps the partial frame, which also covers an empty piece. Otherwise it adds at least one byte whenever the pending frame is incomplete, since missingBytes is zero only for a whole one. When takeFrame returns Step::frame, pending_ holds exactly that frame, so it can simply be cleared. Its capacity then remains available for the next split.

Two existing properties have to survive. Views given to the sink may point into pending_, so the clear must come after takeFrame has returned, and it does. When the step is a stop, feed returns false at once without touching a member, as it does now. That is probably important, because a sink may replace the reader during its callback.

The only difference a caller can observe is where a view points: after a split, a later frame in the same piece is now seen in the caller's bytes instead of in the reader's buffer. FrameSink already says that views may point into either and are valid only during the call, so a sink that keeps to this needs no change. Payloads, their order and the fault texts stay as they are.

A test should use the 30, 1004 and 12 byte layout and check that the second payload's data pointer lies inside the fed piece, while the first message still has its full 28 bytes. A second test should cut a stream of frames with 2, 4 and 10 byte headers at each possible position and compare the delivered messages with those of an uncut feed. Feeding it byte by byte and with an empty piece in between exercises the waiting path. The too long frame with a split header should still produce the read limit fault.

@@ -1,11 +1,16 @@
 /*
  * Cuts a server's byte stream into frames, checks each and passes the results to a sink. feed()
  * calls takeFrame() until it reports an incomplete frame or a stop; takeFrame() advances the view
- * past each frame it takes and leaves an incomplete one untouched. Unfinished bytes wait in
- * pending_ for the next piece, while message_ joins the payloads of a fragmented message, so a
- * split frame and a split message can be open at once.
+ * past each frame it takes and leaves an incomplete one untouched. The start of a split frame waits
+ * in pending_, which takes from the next pieces only the bytes that complete this one frame; the
+ * frames after it are read where they lie. message_ joins the payloads of a fragmented message, so
+ * a split frame and a split message can be open at once.
  */
 #include "wire/frame_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/utf8.h"
 #include "ws/frame_codec.h"
@@ -17,6 +22,40 @@
 using ws::opcodeBits;
 using ws::reservedBits;
 
+namespace {
+
+// The size of the header that `data` starts with: 2, 4 or 10 bytes, as its second byte says.
+// Below 2 bytes the answer is 2, the number needed to learn more.
+std::size_t headerSize(std::string_view data) {
+  if (data.size() < 2) return 2;
+  const auto field = static_cast<unsigned char>(data[1]) & lengthBits;
+  if (field == ws::length16) return 4;
+  if (field == ws::length64) return 10;
+  return 2;
+}
+
+// The payload length that a header declares; all `header` bytes of it must be in `data`.
+std::uint64_t payloadLength(std::string_view data, std::size_t header) {
+  if (header == 2) return static_cast<unsigned char>(data[1]) & lengthBits;
+  // High byte first: 0x01 0x00 gives 256.
+  std::uint64_t length = 0;
+  for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
+  return length;
+}
+
+// How many bytes the frame begun in `data` lacks, as far as can be told: those up to the end of
+// its header first, then those up to the end of its payload. 0 if the frame is whole.
+std::uint64_t missingBytes(std::string_view data) {
+  const std::size_t header = headerSize(data);
+  if (data.size() < header) return header - data.size();
+  const std::uint64_t length = payloadLength(data, header);
+  // Subtracts what is there, since header + length could overflow.
+  const std::uint64_t present = data.size() - header;
+  return present < length ? length - present : 0;
+}
+
+}  // namespace
+
 void FrameReader::reset() {
   ended_ = false;
   fragmented_ = false;
@@ -26,28 +65,28 @@
 
 bool FrameReader::feed(std::string_view data, FrameSink& sink) {
   if (ended_) return false;
-  if (pending_.empty()) {
-    for (;;) {
-      const Step step = takeFrame(data, sink);
-      if (step == Step::stop) return false;
-      if (step == Step::incomplete) break;
-    }
-    // What remains is the start of one frame, possibly nothing; only this part is copied.
-    pending_.assign(data);
-    return true;
+  // The split frame first, joined with just enough of `data` to complete it: with 26 bytes of a
+  // 30-byte frame pending, 4 are added. A split header is completed and judged before any payload
+  // is added, so this takes up to three rounds.
+  while (!pending_.empty()) {
+    if (data.empty()) return true;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(missingBytes(pending_), data.size()));
+    pending_.append(data.substr(0, count));
+    data.remove_prefix(count);
+    std::string_view joined(pending_);
+    const Step step = takeFrame(joined, sink);
+    if (step == Step::stop) return false;
+    // Cleared only now because the views given to the sink point into pending_.
+    if (step == Step::frame) pending_.clear();
   }
-  // The split frame first, joined with just enough of `data` to see where it ends; a
-  // frame's header is at most 10 bytes, its payload as long as it says.
-  pending_.append(data);
-  std::string_view joined(pending_);
+  // The frames that lie whole in `data` are handed on from there.
   for (;;) {
-    const Step step = takeFrame(joined, sink);
+    const Step step = takeFrame(data, sink);
     if (step == Step::stop) return false;
     if (step == Step::incomplete) break;
   }
-  // Drops the frames taken: with 30 bytes pending and 4 left in the view, the first 26 go. It
-  // waits until the loop is over because the views given to the sink point into pending_.
-  pending_.erase(0, pending_.size() - joined.size());
+  // What remains is the start of one frame, possibly nothing; only this part is copied.
+  pending_.assign(data);
   return true;
 }
 
@@ -84,20 +123,11 @@
     default:
       return fault("protocol error: bad opcode " + std::to_string(b0 & opcodeBits));
   }
-  std::uint64_t length = b1 & lengthBits;
-  std::size_t header = 2;
-  if (length == ws::length16) {
-    if (data.size() < 4) return Step::incomplete;
-    // High byte first: 0x01 0x00 gives 256.
-    length = (std::uint64_t{static_cast<unsigned char>(data[2])} << 8) | static_cast<unsigned char>(data[3]);
-    header = 4;
-  } else if (length == ws::length64) {
-    if (data.size() < 10) return Step::incomplete;
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
-    header = 10;
-  }
-  // Judged as the header arrives, before any of a too long message is kept.
+  const std::size_t header = headerSize(data);
+  if (data.size() < header) return Step::incomplete;
+  const std::uint64_t length = payloadLength(data, header);
+  // Judged as the header arrives, before any of a too long frame is kept; feed() sees to that for
+  // a split header by completing it before it adds payload.
   if (!control && (length > limit_ || length > limit_ - (fragmented_ ? message_.size() : 0))) {
     // With a limit of 100 and 70 bytes joined, a fragment of 40 fails because 40 > 30. Comparing
     // with what is left avoids a sum that could overflow, and message_ never outgrows the limit,
